The settings tests cover the typed getters and the single-value savers, but nothing in them uses SettingsBatch, the way to write several settings in one go. A batch that skipped trimming, wrote half its values or went to the wrong root would pass unnoticed.

Please cover batches beside the matching single-save cases: when values reach the store, trimming and number text, repeated addresses in different case, the choice of root, and a refusal by a read-only store, including a second attempt once writing is possible. The program's behaviour must stay as it is.

The opening comment describes a file that checks the typed getters and savers, with values placed by Put or by a saver. SettingsBatch is a third way into the same store, and that description has no room for it. It is declared beside the savers and promises three things: its values arrive in one write, they arrive all or none, and each text is trimmed as SaveSettingStr trims it. Those promises deserve the same checks as the single-value path.

The gap matters because a batch probably carries whole sets of settings. The store's own description names an import, Accept, the migration and the factory reset as users of its batch write. A mistake there spoils many values at once, while a mistake in a single save spoils one.

I considered turning the existing save tests into loops that run each case through both paths. That would make a failure harder to read, and it would force the two interfaces into one shape although they differ: SaveSettingStr takes its root with each value and returns a bool, while a batch takes the root in Save and returns a StoreWriteResult. Separate tests, each placed after its single-save relative, keep the comparison easy and leave the present checks untouched.

The first thing to pin is timing. A batch only gathers values until Save is called, so after three calls to Add the snapshot of the user's root must have no sections, and GetSettingInt for AnimationType must still give its default of -1. After Save, the same getter gives 12, the font name reads as Serif instead of the default Arial, and FocalLength reads as 2.5. The values span the General and Advanced sections on purpose, because a batch is not tied to one section.

The second is the text form. If the batch stored "  abc  " with its blanks, none of the present checks would fail, since they only save through SaveSettingStr. The new test reads the raw text from the store and expects "abc". I read it raw rather than through GetSettingStr, because a getter that trimmed on reading would hide the fault. The numbers 100.0f, 0.1 and int16_t{-1} must come out as 100, 0.1 and -1. SettingText makes that text for both paths, so they should agree.

Trimming also meets the length limit. The longest stored text that reads back has 127 characters, so a text of 127 letters with two blanks on each side is 131 characters when it is added and 127 when it is stored. It must read back in full. An untrimmed copy would exceed the limit and give the default "d" instead, so this one input checks both that trimming happens and that it happens before the text is stored.

The third is the address. Sections and keys match without regard to case, and the store documents that a later value of the same address wins within a batch. I start from a stored 0.5 under Galaxy_CometCPersist, then add 0.75 and 0.25 under two other spellings. The outcome must be one section with one value, still named Galaxy_CometCPersist and holding 0.25. If the batch compared addresses exactly, extra sections would appear and the size check would stop the test there.

I assert both sizes with ASSERT_EQ, because the following lines index into those vectors. An EXPECT_EQ would let the test run on and read an element that may not exist. Checking the number of values as well as the first name also catches a second entry stored beside the original one.

The fourth is the root. Roots 2 and 3 refuse a batch as they refuse a single save, so Save(2).ok and Save(3).ok are false and a read from root 2 gives "none". Saving the same batch to kMachineRoot succeeds, and both values read back from there as 1 and 2, while the user's root still gives "none". That last check would catch a Save that ignored its argument and always wrote to the default root.

The fifth is refusal. With AnimationType stored as 1, I add 2 for it and 0.5 for a Galaxy key that is not stored yet, and make the store read-only before saving. Save must report failure, AnimationType must still read 1 and the Galaxy key must give "none". Having one value that would replace an entry and another that would create one covers both ways in which a partial write could show.

I make the store writable again before reading. This keeps the test from depending on how a read-only store answers reads, and it shows that the refused values are not written later when the flag is cleared. Save is a const member, so the batch still holds its values after a failure, and a second Save on the same object must then succeed and give 2 and 0.5. A caller that lets the user retry would rely on that.

Some things I leave out deliberately. StoreWriteResult also has an error text, but its documented form names a file, and an in-memory store has none, so what it says in these tests still has to be checked before anyone pins it. I also do not test a process killed half-way through a write, because that guarantee concerns the store that keeps its values on disk, and a test in memory says nothing about it.

Nothing outside the tests has to change. The declarations come from settings.h, which is already included, and the fixture already supplies an empty store for each test, so no shared set-up is needed. The opening comment does need to mention batches, since it would otherwise describe only part of what the tests do. Each new test also gets a short comment with the rule it protects, in the manner of its neighbours.

@@ -1,7 +1,7 @@
 /*
- * Checks the typed getters and savers against the test store. Each test places raw text with Put
- * or a saver, then reads it back through the getter for one type, which turns text it cannot read
- * into the caller's default.
+ * Checks the typed getters, the savers and SettingsBatch against the test store. Each test places
+ * text with Put, a saver or a batch, then reads it back through the getter for one type, which
+ * turns text it cannot read into the caller's default.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
   EXPECT_EQ(ReadSettingText("General", "Nothing", 12), "12");
 }
 
+// Added values wait in the batch: the store stays empty until Save, which writes them all.
+TEST_F(Getters, BatchReachesTheStoreOnlyWhenSaved) {
+  SettingsBatch batch;
+  batch.Add("General", "AnimationType", 12);
+  batch.Add("Advanced", "Adv_FontName", "Serif");
+  batch.Add("Advanced", "FocalLength", 2.5f);
+  EXPECT_TRUE(Store().Snapshot(kUserRoot).Sections().empty());
+  EXPECT_EQ(GetSettingInt("General", "AnimationType", -1), -1);
+
+  EXPECT_TRUE(batch.Save().ok);
+  EXPECT_EQ(GetSettingInt("General", "AnimationType", -1), 12);
+  EXPECT_EQ(GetSettingStr("Advanced", "Adv_FontName", "Arial"), "Serif");
+  EXPECT_EQ(GetSettingDbl("Advanced", "FocalLength", 1.0f), 2.5f);
+}
+
 // The result equals the float nearest 0.9. A value past the largest float reads as 0, while
 // unreadable text gives the default 5.
 TEST_F(Getters, SingleGetterKeepsSinglePrecisionAndRejectsOverflow) {
@@ -80,6 +95,23 @@
   EXPECT_EQ(GetSettingDbl("General", "F", 0), 0.5f);
 }
 
+// A batch writes text and numbers as the single saver does. The blanks around the 127 letters are
+// gone before the text is stored, so it is still short enough to read back.
+TEST_F(Getters, BatchTrimsTextAndWritesNumbersInShortestForm) {
+  SettingsBatch batch;
+  batch.Add("General", "S", "  abc  ");
+  batch.Add("General", "G", 100.0f);
+  batch.Add("General", "D", 0.1);
+  batch.Add("General", "I", int16_t{-1});
+  batch.Add("General", "L", "  " + std::string(127, 'a') + "  ");
+  EXPECT_TRUE(batch.Save().ok);
+  EXPECT_EQ(*Store().Read(kUserRoot, SettingsKeyPath("General"), "S"), "abc");
+  EXPECT_EQ(GetSettingStr("General", "G", ""), "100");
+  EXPECT_EQ(GetSettingStr("General", "D", ""), "0.1");
+  EXPECT_EQ(GetSettingStr("General", "I", ""), "-1");
+  EXPECT_EQ(GetSettingStr("General", "L", "d"), std::string(127, 'a'));
+}
+
 // The second save lands on the first entry despite its different case. It replaces the value but
 // keeps the section and key spelling of the first write.
 TEST_F(Getters, SectionsAndKeysMatchWithoutRegardToCaseAndKeepTheirFirstCase) {
@@ -92,6 +124,21 @@
   EXPECT_EQ(doc.Sections()[0].values[0].first, "Galaxy_CometCPersist");
 }
 
+// Both batch values land on the stored entry despite their case. The later one wins, and the entry
+// keeps the spelling of its first write.
+TEST_F(Getters, LaterBatchValuesWinAndKeepTheFirstCase) {
+  SaveSettingStr("Galaxy", "Galaxy_CometCPersist", "0.5");
+  SettingsBatch batch;
+  batch.Add("galaxy", "GALAXY_COMETCPERSIST", "0.75");
+  batch.Add("GALAXY", "galaxy_cometcpersist", "0.25");
+  EXPECT_TRUE(batch.Save().ok);
+  const SettingsDocument doc = Store().Snapshot(kUserRoot);
+  ASSERT_EQ(doc.Sections().size(), 1u);
+  ASSERT_EQ(doc.Sections()[0].values.size(), 1u);
+  EXPECT_EQ(doc.Sections()[0].values[0].first, "Galaxy_CometCPersist");
+  EXPECT_EQ(doc.Sections()[0].values[0].second, "0.25");
+}
+
 // Roots 2 and 3 are neither the user's nor the machine's: saves to them fail and reads give the
 // default.
 TEST_F(Getters, OtherRootsReadEmptyAndRefuseWrites) {
@@ -100,6 +147,20 @@
   EXPECT_EQ(GetSettingStr("General", "X", "none", 2), "none");
   EXPECT_TRUE(SaveSettingStr("General", "X", "1", kMachineRoot));
   EXPECT_EQ(GetSettingStr("General", "X", "none"), "none");  // the user's root is separate
+}
+
+// The root given to Save holds for the whole batch.
+TEST_F(Getters, BatchesGoToTheChosenRootAndOtherRootsRefuseThem) {
+  SettingsBatch batch;
+  batch.Add("General", "X", "1");
+  batch.Add("Galaxy", "Y", "2");
+  EXPECT_FALSE(batch.Save(2).ok);
+  EXPECT_FALSE(batch.Save(3).ok);
+  EXPECT_EQ(GetSettingStr("General", "X", "none", 2), "none");
+  EXPECT_TRUE(batch.Save(kMachineRoot).ok);
+  EXPECT_EQ(GetSettingStr("General", "X", "none", kMachineRoot), "1");
+  EXPECT_EQ(GetSettingStr("Galaxy", "Y", "none", kMachineRoot), "2");
+  EXPECT_EQ(GetSettingStr("General", "X", "none"), "none");
 }
 
 TEST_F(Getters, WriteTestPassesOnAWritableStoreAndWarnsOnAReadOnlyOne) {
@@ -125,6 +186,24 @@
   SetUserMessageHandler(nullptr);
 }
 
+// A refused batch neither replaces a value nor adds one. It keeps what it gathered, so the same
+// batch can be saved once the store accepts writes.
+TEST_F(Getters, RefusedBatchChangesNothingAndCanBeSavedAgain) {
+  SaveSettingStr("General", "AnimationType", "1");
+  SettingsBatch batch;
+  batch.Add("General", "AnimationType", "2");
+  batch.Add("Galaxy", "Galaxy_CometCPersist", "0.5");
+  Store().SetReadOnly(true);
+  EXPECT_FALSE(batch.Save().ok);
+
+  Store().SetReadOnly(false);
+  EXPECT_EQ(GetSettingStr("General", "AnimationType", "none"), "1");
+  EXPECT_EQ(GetSettingStr("Galaxy", "Galaxy_CometCPersist", "none"), "none");
+  EXPECT_TRUE(batch.Save().ok);
+  EXPECT_EQ(GetSettingStr("General", "AnimationType", "none"), "2");
+  EXPECT_EQ(GetSettingStr("Galaxy", "Galaxy_CometCPersist", "none"), "0.5");
+}
+
 TEST_F(Getters, SystemValuesReadEmptyWhenAbsent) {
   EXPECT_EQ(ReadSystemValue(kUserRoot, "Control Panel\\Desktop", "ScreenSaveUsePassword"), "");
 }
